While an input row is dragged over the list, nothing in the list shows which row the drop would land on. Qt's drop indicator is switched off, so only the cursor reacts. With many similar rows it is easy to release one row too high or too low, and the drop may replace an input that is in use. Please mark the row under the pointer while it can take the input, and make a row in use look different from a free one. The dragged row itself and rows that refuse the drop stay unmarked. The mark must go when the drag leaves the list or the row is dropped.

The constructor calls `setDropIndicatorShown(false)`, and the comment above that call gives a sound reason: a drop lands on a row and never between two, so Qt's indicator line would promise a place that does not exist. Nothing takes the indicator's place, though. During a drag, `dragMoveEvent()` computes an action, ignores the event or sets the action and accepts it, and leaves the rows exactly as they were.

The cursor does say whether a drop is possible and whether it moves or copies. It does not say which row is meant, and the user has to judge that from the tip of the pointer. The rows follow one another closely and look alike, so a release one row off is an easy mistake. When the row that is hit holds an active input, that input is at stake. As far as I know the program, the replace question is skipped while Shift is held or expert mode is on, so in those cases nothing else warns the user.

Turning the built-in indicator back on is the obvious shortcut, but it would bring back the misleading line between rows. It also depends on state that `QAbstractItemView` keeps in its own `dragMoveEvent()`, and the list's override does not call the base class. Making the target row current is worse still, because in this list the current row decides which input is on view, and a drag must not load another input into the details. Setting a background on the target item would write into the row's look, which `setRowLook()` manages, and would have to be undone for every row the pointer passes.

I therefore put a frame over the row: a small `QFrame` subclass, `DropMarker`, parented to the viewport. It changes neither the items nor the selection. A Box frame with Plain shadow is drawn in the palette's `WindowText` colour, so `showOver()` only has to set that colour and the geometry, and no painting code is needed. The inside of the frame stays transparent, because a child widget does not fill its background by default, so the row's text remains readable.

The marker lies on top of the rows, so it must not swallow the drag. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, and this covers the search for a drop target as well. Without that attribute the first frame shown would sit directly under the pointer, and the lookup would start from the marker instead of the viewport.

The frame has to disappear when the drag leaves the list, whether the pointer moves out or the user cancels with Escape. The list class has no leave handler of its own, and declaring one would mean changing the class declaration. The marker can do this itself: it installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`. It passes the event on, so the base class still does its own cleaning up after a drag.

I also avoid a new member for the pointer to the marker. The constructor creates it with an object name, and `DropMarker::of()` finds it among the viewport's direct children. The lookup asks for a `QFrame` because `DropMarker` has no `Q_OBJECT` macro of its own, and the name makes the following `static_cast` safe. The viewport owns the marker, so it goes with the list. The explicit `hide()` in the marker's constructor matters too, because a child created before its parent is first shown would otherwise appear together with it.

In `dragMoveEvent()` the decision stays with `dragOverAction()`. If it returns `Qt::IgnoreAction`, the marker is hidden before the event is ignored. This covers an empty area below the last row, a foreign drag, a pair of channels that the rule refuses, and modifiers that ask for nothing. The marker therefore follows the same answer as the cursor, and I do not repeat any rule. The target item is now looked up once and used for both the decision and the frame.

One accepted case needs separate treatment. `dragOverAction()` deliberately skips the channel rule for a row held over itself and offers it as a possible drop, although dropping it there changes nothing. A frame on that row would announce a change that never comes, and every drag begins there. So I compare the target's channel with the channel of the dragged key and hide the marker when they are equal. The offered action stays as it is, and the comment in `dragOverAction()` has to say that such a row is offered but not marked.

For the colour I ask `m_owner.inputActive()` about the target. An active target gets the red that flagged rows already have, and a free one gets the palette's highlight colour. To keep a single definition of that red, `setRowLook()` and the marker both take it from a small helper, `flaggedColour()`, which builds the same `QColor` from `kFlaggedRowColour` as before. The look of flagged rows does not change.

Take a switch list where the row with key `*3` is dragged over row 9 without modifiers, the rule allows the pair, and input 9 is active. At present `dragMoveEvent()` sets `Qt::MoveAction`, accepts the event and draws nothing. Afterwards it sets the same action, and a red frame 2 pixels wide surrounds row 9 across the whole width of the viewport. If the pointer goes back to row 3, the action is still `Qt::MoveAction`, but the frame is gone.

On the analog list, dragging channel 2 onto row 13 is refused when the source is not a J1939 input, because rows 12 to 17 take only J1939 inputs. The event is ignored both now and afterwards. The difference is that a frame still standing on row 11 from the previous move is hidden at that moment and does not linger as a false promise.

At the drop itself I hide the marker in `dropEvent()` before calling `dropRow()`. That call may open a question box, and a frame left standing behind it would look like a drag still in progress. The frame's geometry takes its top and height from `visualItemRect()`, while its left edge and width come from the viewport. A list scrolled sideways, or with columns narrower than the view, therefore still shows all four sides of the frame for a fully visible row.

Tests can send a `QDragMoveEvent` to the viewport and look for the `QFrame` named `dropRowMarker`. They should pin down that it is visible over a permitted row with that row's top and height, that its `WindowText` colour differs between an active and a free target, and that it is hidden over the dragged row, over a refused row, after a `QDragLeaveEvent` and after a drop. The existing checks on `dragOverAction()` and `dropRow()` should be unaffected, since neither the returned actions nor the drop's own steps change.

@@ -24,14 +24,76 @@
 
 #include "common/Messages.h"
 
+#include <QColor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QRect>
 
 namespace inputs::ui {
 
 namespace {
+
+constexpr int kDropMarkerWidth = 2;
+
+// The red of flagged rows; the drop marker takes it over a row in use.
+QColor flaggedColour()
+{
+    return QColor(kFlaggedRowColour.red, kFlaggedRowColour.green, kFlaggedRowColour.blue);
+}
+
+// The frame around the row that a drop would land on. It lies over the rows as a child of the
+// viewport, so neither the items nor the selection change while a row is dragged.
+class DropMarker : public QFrame {
+public:
+    explicit DropMarker(QWidget *viewport) : QFrame(viewport)
+    {
+        setObjectName(markerName());
+        // The drag must reach the viewport below and not end at the frame under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(kDropMarkerWidth);
+        // Hidden explicitly, or it would appear together with the list.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // The marker that the list's constructor made.
+    static DropMarker *of(const QTreeWidget *list)
+    {
+        return static_cast<DropMarker *>(
+            list->viewport()->findChild<QFrame *>(markerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showOver(const QRect &row, const QColor &colour)
+    {
+        // A plain box frame is drawn in the WindowText colour.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+        // The viewport's width and not the row's: a list scrolled sideways still shows the left and
+        // right sides of the frame.
+        setGeometry(0, row.top(), parentWidget()->width(), row.height());
+        show();
+    }
+
+protected:
+    // A drag that leaves the list or is cancelled over it takes the frame away. The event itself goes
+    // on to the list.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static QString markerName() { return QStringLiteral("dropRowMarker"); }
+};
 
 common::ui::DragListKind dragKindOf(InputListKind kind)
 {
@@ -57,6 +119,9 @@
     // A drop lands on a row and never between two, so the indicator line between rows would
     // promise a place that does not exist.
     setDropIndicatorShown(false);
+    // A frame around the whole row takes its place. The viewport owns it, and the drag events find it
+    // through DropMarker::of().
+    new DropMarker(viewport());
     common::ui::keepSelectionVisible(this);
     // Looks in whichever setup the binder hands over and captures only the kind, by value, so it
     // stays valid after the constructor has returned.
@@ -132,8 +197,7 @@
         // An empty foreground value hands the colour back to the palette; a fixed colour would
         // stay behind when the row is no longer flagged.
         if (flagged)
-            item->setForeground(
-                column, QColor(kFlaggedRowColour.red, kFlaggedRowColour.green, kFlaggedRowColour.blue));
+            item->setForeground(column, flaggedColour());
         else
             item->setData(column, Qt::ForegroundRole, QVariant());
         item->setFont(column, face);
@@ -200,8 +264,8 @@
     const int sourceChannel = channelOfKey(sourceKey);
     if (targetChannel == 0 || sourceChannel == 0)
         return Qt::IgnoreAction;
-    // A row over itself skips the channel rule and is shown as a possible drop; dropRow() then
-    // changes nothing for it.
+    // A row over itself skips the channel rule and is offered as a possible drop; dropRow() then
+    // changes nothing for it, which is why dragMoveEvent() does not mark it.
     if (sourceChannel != targetChannel &&
         channelRuleRefuses(m_kind, sourceChannel, targetChannel, m_owner.inputType(sourceChannel)))
         return Qt::IgnoreAction;
@@ -300,13 +364,25 @@
 {
     const common::ui::ListDragMimeData *data =
         common::ui::ListDragMimeData::fromDrop(event->mimeData(), {this});
+    QTreeWidgetItem *target = itemAt(event->position().toPoint());
     const Qt::DropAction action =
-        data ? dragOverAction(data->rowKey(), itemAt(event->position().toPoint()), event->modifiers())
-             : Qt::IgnoreAction;
+        data ? dragOverAction(data->rowKey(), target, event->modifiers()) : Qt::IgnoreAction;
+    DropMarker *marker = DropMarker::of(this);
     if (action == Qt::IgnoreAction) {
+        marker->hide();
         event->ignore();
         return;
     }
+    // The dragged row itself gets no frame, since a drop there changes nothing. Over an input in use
+    // the frame is red: the drop would replace that input, and with Shift or in expert mode no
+    // question comes first.
+    const int targetChannel = channelOf(target);
+    if (targetChannel == channelOfKey(data->rowKey()))
+        marker->hide();
+    else
+        marker->showOver(visualItemRect(target), m_owner.inputActive(targetChannel)
+                                                     ? flaggedColour()
+                                                     : palette().color(QPalette::Highlight));
     // The action follows from the modifiers held now, so it is set before accept();
     // acceptProposedAction() would put the proposed one back.
     event->setDropAction(action);
@@ -324,6 +400,8 @@
     // The drop does the whole copy or move; the source has nothing left to do.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
+    // Hidden first: dropRow() may ask a question, and the frame must not stand behind its box.
+    DropMarker::of(this)->hide();
     dropRow(data->rowKey(), itemAt(event->position().toPoint()), event->modifiers());
 }
 
